Saving the reading place can cost the reader the place already kept. Tidying the state folder may delete the current issue's own old place before the new one is written, and a directory read error there throws out of the save. A history that is too long, a path that is too long or has control characters, or a row out of range is written as a file that is refused later. A save should spare the current place, store the nearest place that reads back, and keep the old one when no document can be stored.

The promise behind this code is that a reader who closes an issue finds the same page next time, and that a run killed at any moment leaves the last saved place whole. The final step of SaveReadingPlace honours that, because it writes to a fresh name and renames it over the old file. Two other steps in the same function can still lose a good place, and I want to close both.

The first is the tidying. Tidy runs once a run, before the new file is created, and sorts every place file by its write time. When there are more than MaxPlaces of them, it removes the oldest. It has no idea which issue is being read, so the place of the current issue is treated like any other. An issue picked up again after a long break is exactly the one whose file is likely to be the oldest.

Take a folder with 101 places in which the current issue's is the oldest. After the sort it has index 0, the condition 0 + 100 < 101 holds, and the file is removed. If mkostemp or the write then fails because the disk is full, SaveReadingPlace warns and returns, and neither an old nor a new place exists. A process killed between the two steps leaves the same result.

The obvious alternative is to tidy only after a successful rename. I prefer to keep the present order: on a full disk, removing old places first may be what makes room for the new one. It also means that a first save for a new issue still leaves up to 100 older places besides its own. What is missing is only that Tidy should know which file to spare, so I pass it the current place file.

The current file still has to count towards the limit, otherwise the folder would settle at one more place than it does today when the issue already has one. So Tidy notes whether it met the current file and, if it did, keeps MaxPlaces - 1 others. In the example, 100 others remain in the list, 99 are kept, and the oldest of the others goes instead. The total after the save is 100.

The loop over the folder has a related weakness. The directory_iterator is constructed with an error_code, but the range-based for advances it with operator++, which reports a failure by throwing filesystem_error. An error halfway through the folder would therefore leave SaveReadingPlace before anything is written. Advancing with increment and an error_code ends the loop instead.

A partial listing is safe to prune. A place file is removed only when enough newer places were actually seen, and unseen files can only add to that number. I use a separate error_code for the walk, so that the file queries and removals inside the body, which share the existing one, cannot be confused with it.

The second loss is a mismatch between writing and reading. FormatReadingPlace writes whatever it is given, while ParseReadingPlace is strict: at most MaxDocuments documents, a row of one to seven digits, and a path of 1 to 255 bytes without control characters. One entry outside those rules makes the whole file unusable, and by then it has already replaced a place that was fine.

A row of -1 for MENU.ART, for example, is written as "-1 MENU.ART", and the parser returns false at the minus sign. A path of 256 bytes is written in full and then refused by the length check. That length is not absurd, since an archive entry's name field has 257 bytes including its terminator. A place with 34 documents is refused when the loop reaches the 34th line. The magazine code hands its history straight to SaveReadingPlace; it probably stays within these limits in ordinary use, but nothing in the save enforces them.

Loosening the parser would be the wrong cure, because its strictness is what keeps damaged text from being trusted, and the stored format should not move. I also leave the output of FormatReadingPlace as it is, since it is public and its text for a given place should stay predictable. The adjustment belongs in SaveReadingPlace, between the caller's history and the formatted text.

To avoid two copies of the rules drifting apart, I take the parsing of one line out of ParseReadingPlace, and do the same for the writing of one line. The save then formats each document, runs the line through that same parser, and keeps the document only if it comes back. Rows are clamped to 0 through 9999999 first, because a slightly wrong row is far better than losing the document. With this, -1 for MENU.ART is stored as "0 MENU.ART".

A document whose path cannot be stored is left out, and the others remain. If it is the one on screen, the next run opens the document before it in the history, which is the closest place the format can express. When too many documents remain, I keep the first, which is where the history starts, and the latest 32, so that the page on screen and the nearest steps back survive. If no document can be stored, the save returns before it touches the folder, and the old file stays.

The file reader has its own limit of MaxFileSize, so a place that passes every line rule must also fit there. With 33 documents of seven digits, a space, 255 bytes and a newline, the lines take 8712 bytes plus the header, far below 65536. I would rather have the compiler check that relation than leave it to whoever next changes one of the constants, so it becomes a static_assert.

Tests should pin down the result of a save followed by ParseReadingPlace on the file. Useful cases are a row of -1, a row of 10000000, a path of 255 bytes beside one of 256, and 34 documents, where the first and last must survive. A place made only of paths that cannot be stored must leave an earlier file byte for byte intact. For the tidying, 101 files with the current one oldest should end with the current one present and the oldest other gone. Ordinary places must give the same text as today.

@@ -25,8 +25,16 @@
 constexpr char kHeader[] = "mivora reading place 1\n";
 // The documents a history holds and the one on screen.
 constexpr size_t MaxDocuments = 33;
+// What a document's line may hold: the digits of its row, the largest row they can write, and
+// the bytes of its path.
+constexpr size_t MaxRowDigits = 7;
+constexpr int32_t MaxRow = 9999999;
+constexpr size_t MaxPathLength = 255;
 // A place file is a few kilobytes at most; anything larger is not one of ours.
 constexpr size_t MaxFileSize = 64 * 1024;
+static_assert(sizeof kHeader - 1 + MaxDocuments * (MaxRowDigits + 1 + MaxPathLength + 1) <=
+                  MaxFileSize,
+              "the longest place must be small enough to be read back");
 // The places of this many issues are kept; older ones go.
 constexpr size_t MaxPlaces = 100;
 // A half-written place this old belongs to a run that was killed.
@@ -65,27 +73,78 @@
 }
 
 // Leftovers of killed runs, and the places of the issues read longest ago beyond MaxPlaces.
-void Tidy(const std::string& folder)
+// `current` is the place file of the issue being read: it stays however old it is, as the
+// write that is to replace it may yet fail.
+void Tidy(const std::string& folder, const std::string& current)
 {
     namespace fs = std::filesystem;
     std::error_code error;
     std::vector<std::pair<fs::file_time_type, fs::path>> places;
     const auto now = fs::file_time_type::clock::now();
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const std::string currentName = fs::path(current).filename().string();
+    bool currentFound = false;
+    // A folder that cannot be read to its end is tidied as far as it was read.
+    std::error_code walk;
+    for (fs::directory_iterator at(folder, walk), end; at != end; at.increment(walk)) {
+        const fs::directory_entry& entry = *at;
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
         const fs::file_time_type written = entry.last_write_time(error);
         if (error) continue;
         const size_t dot = name.find(".place");
         if (dot == std::string::npos || dot == 0) continue;
-        if (name.size() == dot + 6)
+        if (name == currentName)
+            currentFound = true;
+        else if (name.size() == dot + 6)
             places.emplace_back(written, entry.path());
         else if (name.size() == dot + 13 && name[dot + 6] == '.' && now - written > LeftoverAge)
             fs::remove(entry.path(), error);
     }
-    if (places.size() <= MaxPlaces) return;
+    // The current place is one of the MaxPlaces when it is there already.
+    const size_t others = currentFound ? MaxPlaces - 1 : MaxPlaces;
+    if (places.size() <= others) return;
     std::sort(places.begin(), places.end());
-    for (size_t i = 0; i + MaxPlaces < places.size(); ++i) fs::remove(places[i].second, error);
+    for (size_t i = 0; i + others < places.size(); ++i) fs::remove(places[i].second, error);
+}
+
+// A document's line in the place file, without its newline: the row, a space, the path.
+std::string PlaceLine(const PlaceEntry& entry)
+{
+    return std::to_string(entry.TopRow) + " " + entry.Path;
+}
+
+// The document back from its line; false for a line that is not one.
+bool ParsePlaceLine(const std::string& line, PlaceEntry* entry)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || space == 0 || space > MaxRowDigits) return false;
+    int32_t row = 0;
+    for (size_t i = 0; i < space; ++i) {
+        if (line[i] < '0' || line[i] > '9') return false;
+        row = row * 10 + (line[i] - '0');
+    }
+    const std::string path = line.substr(space + 1);
+    if (path.empty() || path.size() > MaxPathLength) return false;
+    for (char c : path)
+        if (uint8_t(c) < 0x20 || c == 0x7F) return false;
+    *entry = {path, row};
+    return true;
+}
+
+// The nearest place that ParseReadingPlace takes back: rows are brought into range, documents
+// whose line would be refused are left out, and of too many documents the first and the latest
+// stay. Empty when no document can be stored.
+ReadingPlace KeepablePlace(const ReadingPlace& place)
+{
+    ReadingPlace kept;
+    for (const PlaceEntry& entry : place) {
+        const int32_t row = std::clamp(entry.TopRow, int32_t(0), MaxRow);
+        PlaceEntry readBack{};
+        if (ParsePlaceLine(PlaceLine({entry.Path, row}), &readBack)) kept.push_back(readBack);
+    }
+    if (kept.size() > MaxDocuments)
+        kept.erase(kept.begin() + 1, kept.end() - (MaxDocuments - 1));
+    return kept;
 }
 
 void Warn(const std::string& file, int error)
@@ -115,7 +174,7 @@
 {
     std::string text = kHeader;
     for (const PlaceEntry& entry : place)
-        text += std::to_string(entry.TopRow) + " " + entry.Path + "\n";
+        text += PlaceLine(entry) + "\n";
     return text;
 }
 
@@ -129,18 +188,9 @@
         if (end == std::string::npos || place->size() == MaxDocuments) return false;
         const std::string line = text.substr(at, end - at);
         at = end + 1;
-        const size_t space = line.find(' ');
-        if (space == std::string::npos || space == 0 || space > 7) return false;
-        int32_t row = 0;
-        for (size_t i = 0; i < space; ++i) {
-            if (line[i] < '0' || line[i] > '9') return false;
-            row = row * 10 + (line[i] - '0');
-        }
-        const std::string path = line.substr(space + 1);
-        if (path.empty() || path.size() > 255) return false;
-        for (char c : path)
-            if (uint8_t(c) < 0x20 || c == 0x7F) return false;
-        place->push_back({path, row});
+        PlaceEntry entry{};
+        if (!ParsePlaceLine(line, &entry)) return false;
+        place->push_back(entry);
     }
     return !place->empty();
 }
@@ -160,20 +210,23 @@
 
 void SaveReadingPlace(const ReadingPlace& place)
 {
-    if (PreviewActive() || place.empty()) return;
+    if (PreviewActive()) return;
+    // A place that could not be read back must not replace one that can.
+    const ReadingPlace kept = KeepablePlace(place);
+    if (kept.empty()) return;
     const std::string file = ReadingPlaceFile();
     if (file.empty()) return;
     const std::string folder = UserStateFolder();
     if (!MakeFolders(folder)) return Warn(folder, errno);
     if (!ReadingPlaceState.Tidied) {
         ReadingPlaceState.Tidied = true;
-        Tidy(folder);
+        Tidy(folder, file);
     }
     // A name of its own for each write: two readers of one issue never write into one file.
     std::string fresh = file + ".XXXXXX";
     const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
     if (fd < 0) return Warn(file, errno);
-    const std::string text = FormatReadingPlace(place);
+    const std::string text = FormatReadingPlace(kept);
     if (WriteAndClose(fd, text.data(), text.size()) &&
         std::rename(fresh.c_str(), file.c_str()) == 0)
         return;
